The ui layer tests do not separate two different answers. A message box with no primed answer takes its default button, while a real box closed through its frame answers Cancel, otherwise No, otherwise Ok. Comments here describe both as "closing it", and the strict unprimed question defaults to the closing answer, so it would pass either way. Real boxes are also never checked for the button that was clicked or the text that was accepted, and primed folders and primed cancellations are untested. Please cover these cases and correct the comments, because other tests rely on scripted answers.

The file's opening comment says that a lenient Script answers anything unprimed "as closing the dialog would", and the comment above the strict test repeats the idea. That is not the rule the ui layer documents. An unprimed message box takes its default button, whereas closing a real box through its frame answers Cancel if the box has Cancel, otherwise No, otherwise Ok. For the input box and the pickers the two ideas coincide, since both mean cancelled, and that is probably how the wording came about.

The strict test's question case hides the difference. It asks with Yes | No, passes No as the default, and expects No. Closing a real box with those buttons also answers No. If an unprimed box started to answer as a closed one, this case would still pass, and any test elsewhere that relies on a Yes default would silently take another path.

With concrete values: for Yes | No with default No, the default rule gives No and the closing rule gives No, so the present case proves nothing about which rule applies. For Yes | No with default Yes, the default rule gives Yes and the closing rule gives No. A case with those arguments that expects Yes can pass only under the default rule, so that is the case I want in the strict table. It asks something, so it also has to produce exactly one unprimed entry and one report, like the other asking cases.

I want more than one such combination, so I put the button sets in one table at file scope: Ok alone, Ok | Cancel, Yes | No, and Yes | No | Cancel. Each row holds the default button and the answer that closing gives. In the three rows with several buttons these two differ on purpose. A lenient Script must return the default column, and a closed real box must return the closing column. Keeping both columns side by side makes the distinction readable, which two separate tables would not.

The Script half of that is simple. For each set I open a box under a fresh lenient Script, expect the default button back, and check that the recorded prompt carries the same buttons and the same default. A fresh Script per set keeps the prompt at index zero.

The real dialogs need the other half. The existing real message box test reads the text and the format and clicks Ok, but ShowMessage returns nothing, so no answer is looked at. The existing real input test only rejects the dialog. A wrong mapping from Qt's buttons to ui::MsgButton, or an accepted text that gets lost, would pass unnoticed, and a Script cannot reveal it because it replaces the dialogs.

For clicks I go through every button of every set. Each run opens a real box, clicks the one button, and expects the matching ui::MsgButton. The same run reads which button the QMessageBox holds as its default, and that must be the clicked one exactly when the set names it as the default. That last check ties the real box to what the Script imitates. It starts from QMessageBox::NoButton, so a run for the set's default button in which no box was found fails on that check as well.

For closing I call close() on the box, which goes through the same close event as the frame's button. With Yes | No | Cancel and default Yes the expected answer is Cancel, with Yes | No it is No, and with Ok alone it is Ok. Pressing Escape would be another way to get there, but the documented rule speaks of the frame, so I test that directly.

The input box gets two runs, both starting from a preset value. In one the dialog is accepted untouched and must return the preset. In the other the text is replaced before accepting and the new text must come back. Both also check that the field starts with the preset. I do not test surrounding spaces, because whether they survive is a separate question that this work does not need to settle.

All of these need the same zero-delay timer that finds the active modal widget, casts it, and does nothing if the cast fails. That block already stands twice, once for QMessageBox and once for QInputDialog, and three more copies would bury the part that matters. I move it into a small template helper parameterised on the dialog type, and the two existing tests use it with their checks unchanged. Its callback takes a reference, since a missing dialog is already handled inside.

The helper does not replace CloseModalBoxAfter. If the cast fails, the box stays open, and only the five-second bound ends the modal loop. So each new run with a real dialog keeps its own bound, scoped to the loop body, and its destruction stops the timer before the next box opens.

On the scripted side two gaps remain. The folder picker is only ever called unprimed, although input and file are both primed, so I prime a folder and expect it back. The second gap is a primed std::nullopt. That is an answer, namely a cancellation, and must not count as an unprimed question. A strict Script shows this best: I prime one cancellation for each of the input box, the folder picker and the file picker, expect nothing back from each call, and expect unprimed() to be empty. Under a lenient Script the same check would be worthless, because unprimed prompts are not listed there either.

The comments have to follow. The opening one should name the default button for message boxes and cancellation for the rest, and say that the last tests also click and accept real dialogs. In the strict test, the comment on the prompt member and the local variable closed carry the same mistaken idea, so the variable becomes tookDefault. Its expectation stays as it is.

The only new include is utility, for std::move in the helper. The program itself does not change: every expectation comes from the behaviour the ui layer already promises. The part I would watch on a first run is the real boxes, since they depend on the platform's modal handling, but the existing real-dialog tests already depend on it in the same way.

@@ -1,11 +1,12 @@
 /*
  * Runs the ui layer's message boxes, input box and pickers against a Script, which records every
  * shown prompt and hands out primed answers in order, so no dialog opens while a Script exists. A
- * lenient Script answers anything unprimed as closing the dialog would. A strict one also sends
- * one report per unprimed question to a failure hook that a test can swap and must restore.
+ * lenient Script gives an unprimed message box its default button and cancels an unprimed input box
+ * or picker. A strict one does the same, but also sends one report per unprimed question to a
+ * failure hook that a test can swap and must restore.
  * Further tests check that sanitised text shows NUL, control characters and lone surrogates as
- * replacement characters and leaves markup literal. The last two tests open a real QMessageBox or
- * QInputDialog and close it from a zero-delay timer.
+ * replacement characters and leaves markup literal. The last tests open a real QMessageBox or
+ * QInputDialog and click, accept, reject or close it from a zero-delay timer.
  */
 #include "ui/SystemText.h"
 #include "ui/UiLayer.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,31 @@
     bound->start(ms);
     return bound;
 }
+
+// Runs `act` on the real dialog that the next prompt opens, as soon as that dialog's event loop
+// runs. If the open modal box is no `Dialog`, or there is none, `act` is not called; the caller
+// keeps a CloseModalBoxAfter bound for that case.
+template <typename Dialog>
+static void OnModalBox(std::function<void(Dialog&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        if (auto* box = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+            act(*box);
+    });
+}
+
+// Button sets for message boxes. Wherever a set has more than one button, its default differs from
+// the answer that closing the box gives, so a test can tell the two apart.
+static const struct {
+    const char* name;
+    unsigned buttons;
+    ui::MsgButton defaultButton; // what an unprimed Script answers
+    ui::MsgButton closing;       // what a real box answers when closed through its frame
+} kButtonSets[] = {
+    {"ok", ui::Ok, ui::Ok, ui::Ok},
+    {"ok/cancel", ui::Ok | ui::Cancel, ui::Ok, ui::Cancel},
+    {"yes/no", ui::Yes | ui::No, ui::Yes, ui::No},
+    {"yes/no/cancel", ui::Yes | ui::No | ui::Cancel, ui::Yes, ui::Cancel},
+};
 
 // Primed answers are used up in order: the first box takes Ok, and the second finds none and gets
 // its default Cancel.
@@ -61,7 +88,23 @@
     EXPECT_TRUE(script.unprimed().empty());
 }
 
-// Input and file answers are primed separately, and each is consumed by one call.
+// An unprimed box answers with its default button, even where closing a real box would answer with
+// another one.
+TEST(UiLayer, UnprimedMessageBoxTakesItsDefaultNotItsClosingAnswer) {
+    for (const auto& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        Script script;
+        script.lenient();
+        EXPECT_EQ(ui::MessageBox(nullptr, u"q"_s, u"Вопрос"_s, ui::MsgIcon::Question, set.buttons, set.defaultButton),
+                  set.defaultButton);
+        // The record keeps what the box was asked with.
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].buttons, set.buttons);
+        EXPECT_EQ(script.shown()[0].defaultButton, set.defaultButton);
+    }
+}
+
+// Input, folder and file answers are primed separately, and each is consumed by one call.
 TEST(UiLayer, InputAndPickersAreCancelledUnlessPrimed) {
     Script script;
     script.lenient();
@@ -76,18 +119,42 @@
     // Pickers are recorded too: two input boxes fill indexes 0 and 1, so the folder picker is at
     // index 2.
     EXPECT_EQ(script.shown()[2].caption, u"Select Folder"_s);
+    script.folder(u"/tmp/b"_s);
+    EXPECT_EQ(ui::ChooseFolder(nullptr, u"Select Folder"_s), u"/tmp/b"_s);
+}
+
+// A primed nullopt is an answer, the user's cancellation: a strict Script hands it out and has
+// nothing to report.
+TEST(UiLayer, PrimedCancellationIsNotAnUnprimedQuestion) {
+    Script script;
+    script.input(std::nullopt);
+    script.folder(std::nullopt);
+    script.file(std::nullopt);
+    EXPECT_FALSE(ui::InputBox(u"login:bob"_s, u"Введите пароль"_s, u"bob"_s).has_value());
+    EXPECT_FALSE(ui::ChooseFolder(nullptr, u"Select Folder"_s).has_value());
+    EXPECT_FALSE(ui::ChooseFile(nullptr).has_value());
+    EXPECT_EQ(script.shown().size(), 3u);
+    EXPECT_TRUE(script.unprimed().empty());
 }
 
 // A strict Script fails the test on every prompt that asks something and found no answer, then
-// answers it as closing it would; boxes that only inform pass unprimed.
+// answers it as a lenient one does: a box takes its default button, the input box and the pickers
+// are cancelled. Boxes that only inform pass unprimed.
 TEST(UiLayer, StrictScriptReportsEveryUnprimedQuestion) {
     // Each case pairs a prompt with whether it asks the user something; only asking prompts count
     // as unprimed.
     const struct {
         const char* name;
-        std::function<bool()> prompt; // true when it was answered as closing it would
+        std::function<bool()> prompt; // true when it took its default button or was cancelled
         bool asks;
     } cases[] = {
+        // Closing this box would answer No, so only the default button gives Yes.
+        {"question with a default other than its closing answer",
+         [] {
+             return ui::MessageBox(nullptr, u"q"_s, u"Вопрос"_s, ui::MsgIcon::Warning, ui::Yes | ui::No, ui::Yes) ==
+                    ui::Yes;
+         },
+         true},
         {"question",
          [] {
              return ui::MessageBox(nullptr, u"q"_s, u"Вопрос"_s, ui::MsgIcon::Warning, ui::Yes | ui::No, ui::No) ==
@@ -120,15 +187,15 @@
         // setFailureHook returns the hook it replaces, and that hook is put back afterwards so
         // reports in later tests are not captured here.
         const auto previous = Script::setFailureHook([&](const QString& report) { reports.push_back(report); });
-        bool closed = false;
+        bool tookDefault = false;
         std::size_t unprimed = 0;
         {
             Script script;
-            closed = c.prompt();
+            tookDefault = c.prompt();
             unprimed = script.unprimed().size();
         }
         Script::setFailureHook(previous);
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(tookDefault);
         EXPECT_EQ(unprimed, c.asks ? 1u : 0u);
         ASSERT_EQ(reports.size(), c.asks ? 1u : 0u);
         if (c.asks) {
@@ -216,13 +283,10 @@
 TEST(UiLayer, RealBoxShowsItsTextPlain) {
     QString shownText;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        shownText = box->text();
-        format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
+    OnModalBox<QMessageBox>([&](QMessageBox& box) {
+        shownText = box.text();
+        format = box.textFormat();
+        box.button(QMessageBox::Ok)->click();
     });
     const auto bound = CloseModalBoxAfter(5000);
     // The NUL must come out as a replacement character, and the tags must stay literal rather than
@@ -232,17 +296,83 @@
     EXPECT_EQ(shownText, u"<b>x</b>"_s + QString(QChar::ReplacementCharacter));
 }
 
+// Opens a real box once for each button of each set and clicks that button, which must be the
+// answer. The box must also hold the default button that it was given.
+TEST(UiLayer, RealBoxAnswersWithTheClickedButton) {
+    const struct {
+        ui::MsgButton button;
+        QMessageBox::StandardButton real;
+    } buttons[] = {
+        {ui::Ok, QMessageBox::Ok},
+        {ui::Cancel, QMessageBox::Cancel},
+        {ui::Yes, QMessageBox::Yes},
+        {ui::No, QMessageBox::No},
+    };
+    for (const auto& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        for (const auto& b : buttons) {
+            if ((set.buttons & b.button) == 0)
+                continue;
+            QMessageBox::StandardButton realDefault = QMessageBox::NoButton;
+            OnModalBox<QMessageBox>([&](QMessageBox& box) {
+                realDefault = box.standardButton(box.defaultButton());
+                if (auto* button = box.button(b.real))
+                    button->click();
+            });
+            const auto bound = CloseModalBoxAfter(5000);
+            EXPECT_EQ(
+                ui::MessageBox(nullptr, u"q"_s, u"Вопрос"_s, ui::MsgIcon::Question, set.buttons, set.defaultButton),
+                b.button);
+            EXPECT_EQ(realDefault == b.real, b.button == set.defaultButton);
+        }
+    }
+}
+
+// Closing a real box answers Cancel if it has that button, otherwise No, otherwise Ok. The default
+// button plays no part in it, unlike under a Script.
+TEST(UiLayer, RealBoxClosedThroughItsFrameIgnoresItsDefault) {
+    for (const auto& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        OnModalBox<QMessageBox>([](QMessageBox& box) { box.close(); });
+        const auto bound = CloseModalBoxAfter(5000);
+        EXPECT_EQ(ui::MessageBox(nullptr, u"q"_s, u"Вопрос"_s, ui::MsgIcon::Question, set.buttons, set.defaultButton),
+                  set.closing);
+    }
+}
+
+// A real input box starts with the default value, and accepting it returns what the field holds.
+TEST(UiLayer, RealInputBoxReturnsTheAcceptedText) {
+    const struct {
+        const char* name;
+        std::optional<QString> typed; // nothing: the default value is left as it is
+        QString result;
+    } cases[] = {
+        {"default kept", std::nullopt, u"старое"_s},
+        {"text replaced", u"новое"_s, u"новое"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString preset;
+        OnModalBox<QInputDialog>([&](QInputDialog& box) {
+            preset = box.textValue();
+            if (c.typed)
+                box.setTextValue(*c.typed);
+            box.accept();
+        });
+        const auto bound = CloseModalBoxAfter(5000);
+        EXPECT_EQ(ui::InputBox(u"Имя"_s, u"Введите имя"_s, u"старое"_s), c.result);
+        EXPECT_EQ(preset, u"старое"_s);
+    }
+}
+
 // Each echo mode opens a real input dialog, which the timer rejects; `shown` stays empty if no
 // dialog was found, so the comparison fails.
 TEST(UiLayer, RealInputBoxHidesAPassword) {
     for (const ui::InputEcho echo : {ui::InputEcho::Normal, ui::InputEcho::Password}) {
         std::optional<QLineEdit::EchoMode> shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            shown = box->textEchoMode();
-            box->reject();
+        OnModalBox<QInputDialog>([&](QInputDialog& box) {
+            shown = box.textEchoMode();
+            box.reject();
         });
         const auto bound = CloseModalBoxAfter(5000);
         // Rejection makes InputBox return nullopt; {} leaves the field with no preset text.
